An SVG picture whose root tag gives its width and height in millimetres, inches or points, and which has no viewBox, is refused as having no size, although such lengths define an exact size. Drawing programs commonly write these units, so artists must change the file by hand before the game can show it. Accept in, cm, mm, Q, pt and pc for the root's width and height, at the standard 96 pixels to the inch. Pictures that have a valid viewBox must keep the size they have today, and relative lengths such as % and em must still not count as a size.

ParseLength reads a number with strtof, strips whitespace from what follows, and returns false unless that rest is empty or "px". So a width of "50mm" is treated exactly like "100%": as no width at all. In ParseSvg a missing side is then taken from the viewBox, and if there is no viewBox either, the function returns early with a result that counts as unusable.

Treating the two alike is wrong, because they are different kinds of length. A percentage or an em depends on something outside the picture, so refusing it is right. Millimetres, inches and points are absolute: CSS fixes the inch at 96 pixels, and the other units follow from it. A file without a viewBox that says "50mm" by "2in" states its size completely. NaturalSize returns false for a picture without a size, and the particle system, for one, checks that result before it uses a shape's picture, so such a file is simply unusable at present.

The obvious way is to convert the unit inside ParseLength and leave everything else alone, but that would change pictures that load today. Take width="210mm" height="297mm" viewBox="0 0 210 297", a usual export of an A4 page. Both lengths are refused now, so the size falls back to the viewBox: 210 by 297 pixels. With plain conversion it would become about 794 by 1123. The picture's own size is counted at 100 pixels per world unit, so every scene using such a file would show it almost four times as large. Existing content must not move because of this feature.

I therefore have ParseLength also report whether the length came in a physical unit, and ParseSvg ignores such a length when a valid viewBox exists. Clearing hasW or hasH for that side puts the file on the same path it takes now, including the mixed case where one side is in pixels and the other is derived from the viewBox's aspect. The conversion thus only matters where the present code gives up. The flag is needed because, after conversion, 188.98 from "50mm" looks the same as 188.98 written in pixels, and pixel lengths must keep their precedence over the viewBox.

For width="50mm" height="2in" without a viewBox, both ParseLength calls return false today, and ParseSvg returns early. With the change the width is 50 * 96 / 25.4, about 188.98, the height is 192, and both sides count as present, so the early return is not reached. For width="100%" height="2in" without a viewBox, the height is now understood but the width still is not, so the picture is refused as before, which is correct.

The check on the number itself stays: zero, negative and NaN values fail `v > 0` whatever their unit. The unit comparison stays case-sensitive, as it already is for "px", which is why the quarter-millimetre is listed as "Q". An unknown unit gets a scale of 0 from the lookup and is rejected, so em, ex and % need no list of their own. A viewBox that does not parse, or has no area, leaves hasViewBox false, and then the physical lengths are used, since nothing else gives a size.

Lengths in physical units generally come out as fractions of a pixel. I do not round them, because sizes are already floats, and rounding would shift the edges of the picture relative to its own coordinates. Without a viewBox, one user unit is one pixel, so the converted width and height should also be the right extent of the drawing's coordinates; that the later code uses them this way still has to be checked when a real file is rasterised.

A test should pin down four results from NaturalSize: a "50mm" by "2in" file without a viewBox gives about 188.98 by 192; the A4 file above still gives 210 by 297; a file with width="100%" and no viewBox is still refused; and plain or "px" lengths next to a viewBox still win over it. A "72pt" side giving 96 pixels would be a cheap extra check on the table of units.

@@ -34,7 +34,25 @@
     double viewX = 0, viewY = 0, viewW = 0, viewH = 0;  // the root's viewBox
 };
 
-bool ParseLength(const std::string& text, float& out) {
+// The pixels of one physical unit, at 96 pixels to the inch as CSS fixes it; 0 for any other
+// unit (%, em and the like have no size of their own).
+float PixelsPerUnit(const std::string& unit) {
+    static const std::pair<const char*, float> units[] = {
+        {"in", 96.0f},
+        {"cm", 96.0f / 2.54f},
+        {"mm", 96.0f / 25.4f},
+        {"Q", 96.0f / 101.6f},
+        {"pt", 96.0f / 72.0f},
+        {"pc", 96.0f / 6.0f},
+    };
+    for (auto& [name, pixels] : units)
+        if (unit == name) return pixels;
+    return 0;
+}
+
+// A width or height above zero, in pixels; `physical` tells whether it was given in a physical
+// unit (mm, in, pt...) rather than in pixels. False for relative lengths.
+bool ParseLength(const std::string& text, float& out, bool& physical) {
     const char* s = text.c_str();
     char* end = nullptr;
     float v = std::strtof(s, &end);
@@ -42,9 +60,12 @@
     std::string unit(end);
     unit.erase(std::remove_if(unit.begin(), unit.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                unit.end());
-    if (!unit.empty() && unit != "px") return false;
+    bool inPixels = unit.empty() || unit == "px";
+    float scale = inPixels ? 1.0f : PixelsPerUnit(unit);
+    if (!(scale > 0)) return false;
     if (!(v > 0)) return false;
-    out = v;
+    out = v * scale;
+    physical = !inPixels;
     return true;
 }
 
@@ -116,14 +137,15 @@
 
     float w = 0, h = 0;
     bool hasW = false, hasH = false;
+    bool physicalW = false, physicalH = false;
     float vbX = 0, vbY = 0, vbW = 0, vbH = 0;
     bool hasViewBox = false;
     std::string kept;
     for (auto& [name, value] : Attributes(attrText)) {
         if (name == "width") {
-            hasW = ParseLength(value, w);
+            hasW = ParseLength(value, w, physicalW);
         } else if (name == "height") {
-            hasH = ParseLength(value, h);
+            hasH = ParseLength(value, h, physicalH);
         } else if (name == "preserveAspectRatio") {
         } else if (name == "viewBox") {
             std::string v = value;
@@ -133,6 +155,12 @@
         } else {
             kept += " " + name + "=\"" + value + "\"";
         }
+    }
+    // A viewBox goes before a size in physical units: the picture is drawn in the viewBox's
+    // units, and a page size in mm says nothing about its size in the game.
+    if (hasViewBox) {
+        if (physicalW) hasW = false;
+        if (physicalH) hasH = false;
     }
     if (!hasW || !hasH) {
         if (!hasViewBox) return f;
